The song edit sheet says nothing when the typed name will not be used as it stands. If the name is cleared, Apply silently keeps the old one. If pasted text brings in a line break, which can look like a plain space in the field, Apply passes it on and closes. Please have the sheet explain both situations while the user types. A newly entered name with a line break or another control character other than a tab should not be applied: the sheet should stay open and point to the offending text. An unchanged name must still go through.

The sheet has one line of explanation under the name field, and its text is chosen once, in the constructor. It depends only on canRename and liveRenamesLocators, so it covers names that cannot be edited at all. Nothing reacts to what the user then types. Whatever goes wrong with the typed name is settled inside applyEdit(), without a word to the user.

The first silent outcome is the blank name. applyEdit() trims the field's text and, if nothing is left, puts m_song.n back. For a song called "Intro" with two spaces typed over it, the callback receives "Intro" and the sheet closes. That is a sensible fallback, but from the user's side an edit was accepted and then had no effect.

The second outcome is worse, because the wrong value gets out. tressom::trimSpacesTabs removes spaces and tabs and by its own description never line breaks. QLineEdit keeps a pasted line feed in text() while drawing it as a space. With "Intro\nB" in the field, the present code finds a non-empty string, calls m_onApply with the line feed still inside, and accepts. The user has seen what looks like "Intro B" and has no hint that the name holds something else.

I want to keep the blank fallback exactly as it is. Refusing a blank name would change a result that callers may count on, and the existing comment states the rule on purpose. What is missing is the announcement, so the explanation will say that the name is empty and that Apply keeps the present one. For "Intro" replaced by two spaces, the callback still gets "Intro"; the only difference is that the user is told beforehand.

For line breaks I considered replacing them with spaces or dropping them quietly. Either would be one more silent correction, and the sheet could not know which the user meant: "Intro\nB" might be two words, or a title with an unwanted second line. Stopping and asking is the honest choice. With the new check, that input leaves the callback uncalled and the sheet open, and the warning is already in the explanation.

The check goes by Unicode category. Control characters count as unusable, as do the line and paragraph separators, which have categories of their own and would slip past a test for '\n' and '\r' alone. The tab is itself a control character, so it needs an explicit exception: today a tab inside a name passes and tabs at the ends are trimmed, and I see no reason to change that. One message serves the whole group, since the remedy is the same for each of them.

A name the user has not touched needs an exemption. If m_song.n already held such a character, a strict check would stop someone who only wants to switch the transpose method, over a name they never typed. So the check compares the field's text with the current name first and finds no fault when they are equal. The same comparison keeps the warning away when a user types something and then undoes it. Trimming still applies to an untouched name as it does now.

Disabling the Apply button while the name is unusable would be the obvious alternative. I prefer to leave it enabled, because a greyed button cannot show where the problem is, and this problem is nearly invisible. When Apply is pressed, applyEdit() can focus the field and select the offending text, so that one press of Delete removes it. It also puts the rule in the function that calls the callback, so a direct call to the public applyEdit() meets it too.

The selection should cover a whole run of unusable characters. Text copied with a carriage return and a line feed would otherwise need two rounds of Apply and Delete. For "Intro\r\n", the first bad index is 5 and the run is two characters long, so the selection starts at 5 with length 2. For "Intro\nB" it starts at 5 with length 1. If two runs lie apart, the first is selected, and the warning stays until the second is gone as well.

The warning should follow textChanged rather than textEdited, so that it also responds to text set by code, which is how a test will most likely drive the field. The slot sets the explanation's text and colour and mirrors the problem in the tooltip, because the refusals already appear in both places. When the problem goes away, the normal explanation returns in the secondary colour and the tooltip becomes empty. The connection is only needed when the name can be edited; otherwise the refusal is the right text for as long as the sheet is open.

That requires a little rearranging. caption() sets the label's colour inline, and the slot has to do the same later, so the palette handling becomes a helper that both use. The orange QColor(255, 149, 0) is written twice today and would appear a third time, so it gets a single definition. The two refusal texts are each repeated for the tooltip and the explanation; one function can return them and also decide whether the field is enabled. canRename is still tested first, so when both flags are false the bridge message still wins.

No new member is needed: m_name, m_explanation and m_song hold everything the slot and applyEdit() use, and the normal explanation can be captured by value. The class's public functions and its constructor keep their signatures. The callback order stays too: for an acceptable name, m_onApply runs first and accept() follows only if the guarded pointer is still set. The opening comment does need correcting, since the two flags will only decide the explanation the sheet starts with.

Tests should pin down the outcomes and the recovery. Setting "Intro\nB" on an editable "Intro" sheet and applying must leave the callback uncalled, the dialog without an accepted result, and the line feed selected; correcting the text and applying again must hand over the corrected name. Two spaces must show the empty-name message and still hand back "Intro". An inner tab must pass, and U+2028 must not. A song whose own name holds a line feed must still apply when left alone. Finally, the explanation should return to its first text once the name is usable, and both refusal texts should read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal form for one song from a copy of its data, then hands the edited name and
  * pitch method to a callback. Two flags decide whether the name can be edited and which
- * explanation is shown, and a third whether the pitch choice exists at all. Cancel closes the
- * sheet without reaching the callback.
+ * explanation is shown at first, and a third whether the pitch choice exists at all. While a name
+ * is typed, a warning takes the explanation's place if the name will not be used as it stands.
+ * Apply keeps the sheet open for a new name with a line break or another control character. Cancel
+ * closes the sheet without reaching the callback.
  */
 #include "LiveSongEditSheet.h"
 
@@ -20,16 +22,23 @@
 
 namespace {
 
+QColor warningColor() { return QColor(255, 149, 0); }
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    // WindowText is the palette role a label draws its text in.
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 QLabel* caption(const QString& text, const QColor& color)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(TextStyles::font(TextStyle::caption));
-    QPalette p = label->palette();
-    // WindowText is the palette role a label draws its text in.
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setTextColor(label, color);
     return label;
 }
 
@@ -40,6 +49,48 @@
     // One width for all field labels lines up the controls beside them.
     label->setFixedWidth(70);
     return label;
+}
+
+// Why the name cannot be edited at all; empty when it can. When both flags are false the bridge
+// is named, because canRename is tested first.
+QString renameRefusal(bool canRename, bool liveRenamesLocators)
+{
+    if (!canRename)
+        return QStringLiteral("Update the bridge to rename songs.");
+    if (!liveRenamesLocators)
+        return QStringLiteral("This Live can't rename locators: rename the song in Live.");
+    return QString();
+}
+
+// Line breaks and other control characters; a tab is allowed.
+bool isUnusable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control && c != QLatin1Char('\t')) || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The index of the first unusable character, or -1. The song's current name is never faulted, so
+// the pitch method can be changed whatever that name holds.
+qsizetype unusableAt(const QString& typed, const QString& current)
+{
+    if (typed == current)
+        return -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isUnusable(typed.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What the user should know about a typed name before Apply; empty when there is nothing to say.
+QString nameProblem(const QString& typed, const QString& current)
+{
+    if (unusableAt(typed, current) >= 0)
+        return QStringLiteral("The name has a line break or a control character, which can look like a space. Take it out first.");
+    if (typed != current && tressom::trimSpacesTabs(typed).isEmpty())
+        return QStringLiteral("The name is empty: Apply keeps the song's present name.");
+    return QString();
 }
 
 } // namespace
@@ -69,19 +120,14 @@
     nameLine->addWidget(fieldLabel(QStringLiteral("Name"), palette()));
     m_name = new QLineEdit(song.n);
     m_name->setPlaceholderText(QStringLiteral("Name"));
-    // Renaming needs both flags. When both are false, the tooltip and the explanation name the
-    // bridge, because canRename is tested first.
-    m_name->setEnabled(canRename && liveRenamesLocators);
-    if (!canRename)
-        m_name->setToolTip(QStringLiteral("Update the bridge to rename songs."));
-    else if (!liveRenamesLocators)
-        m_name->setToolTip(QStringLiteral("This Live can't rename locators: rename the song in Live."));
+    // Renaming needs both flags; the tooltip and the explanation give the same refusal.
+    const QString refusal = renameRefusal(canRename, liveRenamesLocators);
+    m_name->setEnabled(refusal.isEmpty());
+    m_name->setToolTip(refusal);
     nameLine->addWidget(m_name, 1);
     column->addLayout(nameLine);
-    m_explanation = !canRename ? caption(QStringLiteral("Update the bridge to rename songs."), QColor(255, 149, 0))
-        : !liveRenamesLocators
-        ? caption(QStringLiteral("This Live can't rename locators: rename the song in Live."), QColor(255, 149, 0))
-        : caption(QStringLiteral("The name in this set: its title, the SONG TITLE clip and its group. Your library song keeps its name."), TextStyles::secondary(palette()));
+    const QString nameScope = QStringLiteral("The name in this set: its title, the SONG TITLE clip and its group. Your library song keeps its name.");
+    m_explanation = refusal.isEmpty() ? caption(nameScope, TextStyles::secondary(palette())) : caption(refusal, warningColor());
     column->addWidget(m_explanation);
 
     // Without tracks both radio buttons stay null, and applyEdit() relies on that to keep the
@@ -114,14 +160,35 @@
     m_apply->setDefault(true);
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
+    if (refusal.isEmpty()) {
+        connect(m_name, &QLineEdit::textChanged, this, [this, nameScope](const QString& typed) {
+            const QString problem = nameProblem(typed, m_song.n);
+            m_explanation->setText(problem.isEmpty() ? nameScope : problem);
+            setTextColor(m_explanation, problem.isEmpty() ? TextStyles::secondary(palette()) : warningColor());
+            m_name->setToolTip(problem);
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &LiveSongEditSheet::applyEdit);
 }
 
 void LiveSongEditSheet::applyEdit()
 {
-    QString name = tressom::trimSpacesTabs(m_name->text());
-    // A name of only spaces and tabs counts as no edit, so the old name is handed back.
+    const QString typed = m_name->text();
+    const qsizetype start = unusableAt(typed, m_song.n);
+    if (start >= 0) {
+        // The explanation already names the problem. Selecting the whole run, such as a carriage
+        // return with its line feed, lets one key press take it out.
+        qsizetype end = start + 1;
+        while (end < typed.size() && isUnusable(typed.at(end)))
+            ++end;
+        m_name->setFocus();
+        m_name->setSelection(int(start), int(end - start));
+        return;
+    }
+    QString name = tressom::trimSpacesTabs(typed);
+    // A name of only spaces and tabs counts as no edit, so the old name is handed back, as the
+    // explanation has announced.
     if (name.isEmpty())
         name = m_song.n;
     const bool aup = m_auPitch ? m_auPitch->isChecked() : m_song.aup;
